On a Sliced image with a border, the alpha hit test reads the sprite as if it were stretched evenly, so clicks near corners and edges check the wrong pixels. It should test the pixel that the nine-slice layout shows at that point.

`IsRaycastLocationValid` takes the local point, maps it linearly from `DrawingRect()` to the sprite's outer uv and compares the alpha there with `alphaHitTestMinimumThreshold`. That is right for a stretched sprite. A Sliced image keeps its borders at their own scale and stretches the centre, so the linear mapping reads a different pixel from the one on screen. Take a sprite 100 pixels wide with left and right borders of 20, one pixel per unit, on a rectangle 400 units wide. A click 10 units from the left edge reads sprite pixel 2.5 today, although the user sees pixel 10. With rounded transparent corners, that decides the hit wrongly.

I want the hit test to convert the point to sprite pixels first, one axis at a time, and then use the existing `UVMap` over the sprite's pixel size. The uv handling and the threshold comparison then stay shared with the other types. For the example, 10 units give pixel 10, and the middle at 200 units still gives pixel 50. Searching the built mesh for the cell under the point would also work, but it would tie the hit test to the mesh being up to date. Repeating the nine cells here would be longer than one small function called for x and y.

When the rectangle is narrower than its two borders, they have to shrink by a common factor. With the same sprite on a width of 30, the border scale becomes 40 / 30 pixels per unit, so 7.5 units give pixel 10 instead of today's 25. No middle is left there, so the function must not divide by its width. Parents' filters also take part in a child's raycast, so points outside the rectangle can arrive. They extrapolate from the nearest edge, and a zero border causes no division by zero.

The sliced layout should use the whole pixel-adjusted rectangle even with `preserveAspect` set; that has to be checked against the sliced generator, as does the shrink rule. An image whose borders sum to zero keeps the present mapping, and so do the other types. `fillCenter` plays no part in the hit test now, and I leave it that way. The opening comment says the hit test shares `DrawingRect()`, so it needs the sliced exception. A test should use a readable sprite with one transparent corner and check points in a corner, in the middle and on a squeezed rectangle.

@@ -4,7 +4,8 @@
  * type, and each one appends quads or a triangle fan in local space. The generators share
  * activeSprite() for the picture, pixelsPerUnit() for converting sprite pixels to canvas units,
  * and OuterUV() for texture coordinates. Simple, Filled and the hit test also share DrawingRect(),
- * so they agree on where the sprite lies.
+ * so they agree on where the sprite lies; on a sliced image with a border the hit test follows the
+ * nine-slice layout instead.
  */
 #include "engine/ui/image.h"
 
@@ -36,6 +37,17 @@
         return {uv.x + (uv.z - uv.x) * tx, uv.y + (uv.w - uv.y) * ty};
     }
 };
+
+// The sprite pixel shown `p` units along one axis of a nine-slice that is `length` units long. `lo`
+// and `hi` are the borders and `size` the sprite's extent, all in pixels.
+float SlicedPixel(float p, float length, float lo, float hi, float size, float ppu) {
+    // Borders that do not fit shrink together, which packs more pixels into each unit.
+    float scale = std::max(ppu, (lo + hi) / length);
+    float px = p * scale, full = length * scale, middle = full - lo - hi;
+    if (px <= lo) return px;
+    if (full - px <= hi || middle <= 0) return size - (full - px);
+    return lo + (px - lo) * (size - lo - hi) / middle;
+}
 
 void AddQuad(VertexHelper& vh, Vec2 p0, Vec2 p1, Color32 c, Vec2 uv0, Vec2 uv1) {
     // Indices are offset by the vertices already present, so quads can be appended one after
@@ -363,8 +375,18 @@
     if (!tex || !tex->isReadable()) return true;
     Vec2 local;
     if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(rectTransform(), screen, cam, local)) return false;
-    Rect r = DrawingRect();
+    // The sliced layout covers the whole rectangle and ignores preserveAspect.
+    bool sliced = type_ == Type::Sliced && (border_.x + border_.y + border_.z + border_.w) > 0;
+    Rect r = sliced ? GetPixelAdjustedRect() : DrawingRect();
     if (r.width <= 0 || r.height <= 0) return false;
+    if (sliced) {
+        // From here on the point and the rectangle are in sprite pixels.
+        Rect sr = s->rect();
+        float ppu = pixelsPerUnit();
+        local = {SlicedPixel(local.x - r.x, r.width, border_.x, border_.z, sr.width, ppu),
+                 SlicedPixel(local.y - r.y, r.height, border_.y, border_.w, sr.height, ppu)};
+        r = {0, 0, sr.width, sr.height};
+    }
     Vec2 uv = UVMap{r, OuterUV()}(local);
     return tex->GetPixelBilinear(uv.x, uv.y).a >= alphaHitTestMinimumThreshold;
 }
